In the wide layout of the legend, the row break does not count the swatch of the next entry, so a long name can be cut off at the right edge. It can also move or drop a short entry that would still have fitted. A row should take the next entry exactly when its swatch and name fit. Otherwise the entry goes to the next row, or is left out when there is no room below.

When the control is wider than tall, `paintEvent` draws an entry, moves `x` past it, and opens a new row if `x + texts.maxW + Gap` exceeds `width()`. That test does not describe what the next entry occupies, which is the swatch of side `texts.maxH`, then `TextGap`, then its own text. The swatch is missing from the sum, and the widest text stands in for the text that actually comes next. The error therefore goes both ways: an entry can be kept in a row that is too short for it, or sent away from a row that has room.

Take a text height of 16, a widest text of 60 and a next text that is also 60 wide, with `x` at 400 in a control 475 wide. The present test computes 400 + 60 + 10 = 470 and stays in the row, but the entry needs 400 + 16 + 5 + 60 = 481, so its last 6 pixels are lost. With the real width, 481 is more than 475 and the entry opens a new row. In the other direction, let the widest text be 120, the next text 30 and the control 500 wide. The present test gets 530 and breaks the row, although the entry would end at 451. With the real width it stays where it is.

The column branch already tests `texts.maxH + TextGap + texts.maxW`, and copying that sum would cure the clipping. It suits columns, because they step by the widest text, but a row advances by each entry's own width. With the widest text in the row test, a short last entry that is fully drawn today could be pushed out of a control with a single row. I therefore keep each text's width beside the text when it is measured, and let `TLegendTexts` answer the width of an entry. `maxW` remains for the columns.

The test looks one entry ahead, so it has to stop at the last one, where `kind + 1` would index past the array. Nothing is drawn after that entry, so skipping the break there changes no pixels. The right margin of `Gap` disappears from the row test, so an entry may end flush with the edge, as the column branch also allows. An entry wider than the whole control still gets a row of its own and is clipped there, because no row could hold it. Where no second row fits, an entry that was partly visible is now left out, which agrees with the header's statement that kinds that do not fit are left out.

A test should render the widget with a known font and compute the widths from `QFontMetrics`. At a width where an entry ends exactly at the edge, its swatch should be in the first row. One pixel narrower, the swatch should be at `Start` in the next row, or absent if the control is too low for one. A tall control should paint the same columns as before.

@@ -42,8 +42,12 @@
 
 struct TLegendTexts {
     std::array<QString, EntryCount> texts;
+    std::array<int, EntryCount> widths{};
     int maxW = 0;
     int maxH = 0;
+
+    // What the entry takes of a row: its swatch, the gap after it and its own text.
+    int entryWidth(int entry) const { return maxH + TextGap + widths[entry]; }
 };
 
 // The height is the font's line height, equal for all entries; it also gives the side of the
@@ -52,7 +56,8 @@
     TLegendTexts result;
     for (int kind = 0; kind < EntryCount; ++kind) {
         result.texts[kind] = QString::fromStdString(entryText(kind));
-        result.maxW = std::max(result.maxW, metrics.horizontalAdvance(result.texts[kind]));
+        result.widths[kind] = metrics.horizontalAdvance(result.texts[kind]);
+        result.maxW = std::max(result.maxW, result.widths[kind]);
         result.maxH = std::max(result.maxH, metrics.height());
     }
     return result;
@@ -92,7 +97,12 @@
             // A row advances by this entry's own text width, while the columns below step by the
             // widest text so that their swatches line up.
             x += texts.maxH + TextGap + w + EntryGap;
-            if (x + texts.maxW + Gap > width()) {
+            // A new row once the next entry, swatch included, would pass the right edge. With a
+            // text height of 16 an entry whose text is 60 wide takes 81; at 400 in a control 475
+            // wide it would end at 481, so it opens a new row. After the last entry there is
+            // nothing left to place.
+            const int next = kind + 1;
+            if (next < EntryCount && x + texts.entryWidth(next) > width()) {
                 x = Start;
                 y += texts.maxH + Gap;
                 if (y + texts.maxH > height()) {
